The tests of stocklines only half check a call that asks for some of the columns. For "key, rkmoney ,phase" they look at the number of columns and two of the names, and never at the cells, so a swapped or wrong value would pass. We want such calls compared by value with the join, on the session and, where it runs, in parts: each column alone, all of them backwards, a few mixed lists, and a list over the few documents. A column that stocklines does not have should be shown to fail.

The check for a call with chosen columns sits at the end of the first test. It runs "key, rkmoney ,phase" in parts, asserts that the record has three columns, and compares the names at positions 0 and 2. Nothing there reads parts.rows, so the cells themselves go unchecked.

That matters because picking columns is a step where a mistake is easy to make and hard to notice. The record and the rows are separate members of ParallelGroup::Result, so one can follow the order asked for while the other does not. Suppose one group has phase 1, key 甲 and rkmoney 12.5, and the parts return it as 1, 12.5, 甲 under a correct record. The present assertions accept that result, since the count is 3 and the names at 0 and 2 are right.

The reason nobody can simply add a comparison is ExpectSameRows. It pairs column c of one side with column c of the other and treats columns 5 to 8 as the sums. Both rules hold only for whole rows. With the narrowed call on the left and the join on the right, cell 0 would compare a key with a phase, and the inner loop would go on to index 10 in a row that has three cells.

I therefore want ExpectSameRows to know which columns the result holds. It gets a fourth parameter, a list of positions in the full row, which defaults to every column, so the existing three-argument calls keep their meaning. The join stays the expected side in full width, and the function narrows it to the listed positions itself. No test then has to write a second SQL text for each list of columns.

The alternative is to narrow the join in SQL, by giving JoinedSums a column list as well. I decide against it because the join groups by its first five columns by position, so changing its select list would change the groups. Taking cells out of rows that are already computed leaves the groups alone, and that is exactly what a plain select over stocklines should do.

The narrowing has to come before the sorting. Take two full rows that begin with 0, 甲 and 1, 乙. Sorted as full rows, the one with 甲 comes first because of its phase. Narrowed to the key alone, 乙 comes first, because its code point is lower. If I sorted the full rows and narrowed them afterwards, the two sides would be in different orders and a correct result would fail. So the function calls Sorted on the result and on the narrowed join.

The rule for the sums has to follow the position in the full row, not the position in the result. In "key, rkmoney ,phase" the sum is cell 1, which the test c >= 5 && c <= 8 would send to the text comparison. With the list in hand, columns[1] is 6, which lies between kRkNumber and kCkMoney, so the cell is compared as a double. For a whole row columns[c] equals c, so the four sums are treated as they are today. An enum for the eleven positions makes these bounds readable, and the lists in the tests as well.

A narrowed result also makes the row width worth checking. If a row came back with fewer cells than were asked for, reading a[r][c] would go past its end instead of reporting a failure. I assert that both rows have the same size before any cell is read. For the whole call this is a slightly stricter check than today, and it agrees with the eleven columns that are already expected of the record.

The tests need the column names to build the calls. I know phase, key and rkmoney from the existing call, but I do not want to guess how the two line counts are named. A small fixture helper runs the whole call and reads the names from its record at the positions asked for. This ties each name to its place in "select *", and the value comparison then confirms that the column under that name holds what the join holds in the same place. If the whole call fails, the helper records the failure with the error text.

A new test goes through the lists. Each column alone is the strictest form of dropping columns, because many groups share a phase or a tag and nothing else in the row tells them apart. The comparison still expects one row per group of the join, so merging rows that merely look alike would fail on the count. The full list backwards puts every column except the middle one in a new place. Three mixed lists put sums ahead of the key, take the store case without any sum, and take sums and counts without any grouping column.

Each list runs on the session first, and then in parts when SnapshotReaders::Parts() is at least 2. On one processor the loop goes on to the next list instead of skipping the whole test, so the comparisons on the session still count. In parts I also compare each field name with the name asked for, which covers every position of each list. The existing call with its uneven spaces around the commas stays as it is, and gains the comparison of its rows, since that spelling is a case of its own.

The case with few documents gets one narrowed list too, with cknumber, the count of lines with an out part, and the key. It probably takes another way through the lines, as the test's name says they are read one by one, so it is worth seeing that this way fills the right cells as well. There the run in parts may be declined, and I keep the same condition around its comparison that the whole call has.

The last gap is a column that does not exist. StockLines::Run promises to answer false on any error and leave the session to report it. The test of refused statements covers an aggregate and a where clause, but no unknown name in the column list. With "key,nothere" I expect false from Run, and on the session no rows and an error text. The comment above those checks lists the refused cases in turn, so it has to name this one too.

What has to be pinned down is then simple to state: the groups do not depend on the columns asked for, the cells follow the order of the list, and the names follow the cells. The sums can be compared as narrowed cells because both sides are documented as exact and rounded once, so equal sums should also sort alike as text. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of the call. No existing assertion is loosened.

@@ -83,6 +83,24 @@
     };
     std::sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) { return text(a) < text(b); });
     return rows;
+}
+
+// The positions of the columns in a whole row, the same in the call and in the join.
+enum Column { kPhase, kKey, kTag, kIsOut, kIsIn, kRkNumber, kRkMoney, kCkNumber, kCkMoney, kInLines, kOutLines };
+const QList<int> kAllColumns = { kPhase,   kKey,      kTag,     kIsOut,   kIsIn,    kRkNumber,
+                                 kRkMoney, kCkNumber, kCkMoney, kInLines, kOutLines };
+
+// The cells at these positions of each whole row, in the order given.
+Rows Picked(const Rows& rows, const QList<int>& columns)
+{
+    Rows picked;
+    for (const QVariantList& r : rows) {
+        QVariantList cells;
+        for (int c : columns)
+            cells << r.value(c);
+        picked << cells;
+    }
+    return picked;
 }
 
 // Each test gets a fresh SQLite file in its own temporary directory, filled with the same
@@ -203,6 +221,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("sl-session"));
     }
 
+    // The names that the whole call gives the columns at these positions.
+    QStringList Names(const QList<int>& columns)
+    {
+        QStringList names;
+        QSqlQuery q(m_db);
+        if (!q.exec(Call())) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return names;
+        }
+        const QSqlRecord whole = q.record();
+        for (int c : columns)
+            names << whole.fieldName(c);
+        return names;
+    }
+
     // Returns every row as a list of values. On a failed query it returns no rows and puts the
     // error in *error when one is given; otherwise it records a non-fatal failure. Tests that
     // expect an error therefore pass a string.
@@ -230,16 +263,20 @@
     QSqlDatabase m_db;
 };
 
-// Checks the count first, then compares the sorted rows cell by cell: null against null, columns
-// 5–8 (the four sums) as doubles, and all the others as text. It stops at the first difference.
-void ExpectSameRows(const Rows& got, const Rows& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
-    const Rows a = Sorted(got), b = Sorted(want);
+// Compares got, which holds these columns, with the same columns of the whole rows in joined.
+// Checks the count first, then compares the sorted rows cell by cell: null against null, the four
+// sums as doubles, and all the others as text. It stops at the first difference.
+void ExpectSameRows(const Rows& got, const Rows& joined, const char* what, const QList<int>& columns = kAllColumns)
+{
+    ASSERT_EQ(got.size(), joined.size()) << what;
+    // Picked before sorted: the order of the whole rows is not that of the picked cells.
+    const Rows a = Sorted(got), b = Sorted(Picked(joined, columns));
     for (qsizetype r = 0; r < b.size(); ++r)
         for (qsizetype c = 0; c < b[r].size(); ++c) {
+            ASSERT_EQ(a[r].size(), b[r].size()) << what << " row " << r;
             ASSERT_EQ(a[r][c].isNull(), b[r][c].isNull()) << what << " row " << r << " column " << c;
-            if (c >= 5 && c <= 8 && !b[r][c].isNull()) // each sum exact, rounded once
+            const bool sum = columns[c] >= kRkNumber && columns[c] <= kCkMoney;
+            if (sum && !b[r][c].isNull()) // each sum exact, rounded once
                 ASSERT_EQ(a[r][c].toDouble(), b[r][c].toDouble()) << what << " row " << r << " column " << c;
             else
                 ASSERT_EQ(a[r][c].toString(), b[r][c].toString()) << what << " row " << r << " column " << c;
@@ -265,6 +302,37 @@
     ASSERT_EQ(parts.record.count(), 3);
     EXPECT_EQ(parts.record.fieldName(0), QStringLiteral("key"));
     EXPECT_EQ(parts.record.fieldName(2), QStringLiteral("phase"));
+    ExpectSameRows(parts.rows, joined, "the columns asked for", { kKey, kRkMoney, kPhase });
+}
+
+// The groups are those of the whole call whichever columns are asked for: one row per row of the
+// join, even where only the columns left out tell two rows apart.
+TEST_F(StockLinesTest, SomeOfTheColumnsHoldWhatTheWholeRowsHold)
+{
+    const Rows joined = Select(JoinedSums());
+    ASSERT_GT(joined.size(), 50);
+    // Sums before their key, the store case without sums, and figures without any group column;
+    // then all the columns backwards, and each one alone.
+    QList<QList<int>> picks = { { kCkMoney, kRkMoney, kKey },
+                                { kIsIn, kIsOut, kTag },
+                                { kOutLines, kCkNumber, kInLines, kRkNumber } };
+    picks << QList<int>(kAllColumns.rbegin(), kAllColumns.rend());
+    for (int c : kAllColumns)
+        picks << QList<int>{ c };
+    for (const QList<int>& columns : picks) {
+        const QStringList names = Names(columns);
+        const QString list = names.join(QLatin1Char(','));
+        SCOPED_TRACE(list.toStdString());
+        ExpectSameRows(Select(Call(list)), joined, "on the session", columns);
+        if (SnapshotReaders::Parts() < 2)
+            continue; // one processor: nothing runs in parts
+        ParallelGroup::Result parts;
+        ASSERT_TRUE(StockLines::Run(m_db, Call(list), &parts, 1));
+        ASSERT_EQ(parts.record.count(), names.size());
+        for (int c = 0; c < names.size(); ++c)
+            EXPECT_EQ(parts.record.fieldName(c), names.at(c));
+        ExpectSameRows(parts.rows, joined, "in parts", columns);
+    }
 }
 
 TEST_F(StockLinesTest, AFewDocumentsAreReadOneByOne)
@@ -280,6 +348,12 @@
     // not be split.
     if (StockLines::Run(m_db, Call(QStringLiteral("*"), few.constData()), &parts, 1))
         ExpectSameRows(parts.rows, joined, "one by one in parts");
+    // The same documents with only some of the columns asked for.
+    const QList<int> columns = { kCkNumber, kOutLines, kKey };
+    const QString some = Call(Names(columns).join(QLatin1Char(',')), few.constData());
+    ExpectSameRows(Select(some), joined, "some columns one by one", columns);
+    if (StockLines::Run(m_db, some, &parts, 1))
+        ExpectSameRows(parts.rows, joined, "some columns one by one in parts", columns);
 }
 
 // A key that shows up again after another key has appeared fails the test; a NULL key counts as
@@ -334,10 +408,16 @@
 {
     ParallelGroup::Result r;
     // Refused in turn: a query that does not call stocklines, an aggregate over the call, a where
-    // clause on it, and the default size limit.
+    // clause on it, a column it does not have (an error on the session too), and the default size
+    // limit.
     EXPECT_FALSE(StockLines::Run(m_db, QStringLiteral("select count(*) from store"), &r, 1));
     EXPECT_FALSE(StockLines::Run(m_db, Call(QStringLiteral("sum(rkmoney)")), &r, 1));
     EXPECT_FALSE(StockLines::Run(m_db, Call() + QStringLiteral(" where phase=1"), &r, 1));
+    const QString unknown = Call(QStringLiteral("key,nothere"));
+    EXPECT_FALSE(StockLines::Run(m_db, unknown, &r, 1));
+    QString error;
+    EXPECT_TRUE(Select(unknown, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the session reports the unknown column";
     EXPECT_FALSE(StockLines::Run(m_db, Call(), &r)) << "3,000 documents are below the size worth splitting";
     QSqlQuery q(m_db);
     // An open transaction holding an uncommitted update must make Run refuse; the rollback leaves
